The outline analysis behind the beam corner order is harder to read than it needs to be. The lowest and highest points of the two side lines travel as four loose integers. The side-line tolerance test and the "strictly between" test are written out again for each side, and points beyond the left and right side are tracked apart although they are treated alike. The choice of the ordered list also repeats the same outcomes in several branches. Please state each of these once, with readable names. The resulting corner order must stay exactly the same for every outline.

The analysis lays an outline on its first edge and asks which points lie on the beam's two side lines, one at x 0 and one at the beam's width. `SideScan` stores the answer as `a0`, `a1`, `b0` and `b1`, plus two flags for points beyond the left and the right side. The names say neither which side is meant nor which end. A reader has to go back to `Scan` to learn that a is the line at x 0, and to `Extend` to learn that 0 is the lowest point and 1 the highest.

Because the two ends of a side are unrelated integers, each use has to pair them by hand. `Extend` takes two integer references, `Scan` passes them side by side, and `Candidates` compares `j` with all four in one expression. A mix-up such as `s.a0` with `s.b1` compiles without complaint. That is the real weakness here: the pairing is a fact of the analysis, but it exists only as a naming habit.

The same tests are also spelled out more than once. `Scan` writes the tolerance window once around zero and once around `b`. `Candidates` has the pattern of a position lying strictly between two others four times, once for `bCrossed` and three times in `bInside`. The two flags `bOutLeft` and `bOutRight` are combined with an or in the only condition that reads them, so keeping them apart carries no information that is used.

I give a side its own small type, `SideEnds`, with `lo` and `hi`, both starting at -1 for a line without any point. `SideScan` then holds `left`, `right` and a single `bOutside`. `Extend` takes a `SideEnds&`, so a call can no longer combine the ends of different sides. The names follow the wording already used by the flags, where left means x below zero and right means x beyond the width.

Three free helpers carry the repeated tests: `IsEnd`, `StrictlyBetween` and `OnSideLine`. I considered making them members of `SideEnds`, but the functions around them are free functions over plain structs, and `StrictlyBetween` is not about one side anyway: `bCrossed` asks whether the right line's lowest position lies between the two ends of the left line. Free functions therefore fit all the uses without a special case. An array of two sides with an index would remove slightly more text, but it would bring back the question of which side is number 0.

The tolerance test needs some care because `x` is a `CReal`, whose comparison operators may have rules of their own. I keep the comparison of a `CReal` with a `double` and the same operators in the same direction. For the left line the bounds become `0.0 - kSide` and `0.0 + kSide`, which with `kSide` at 1.5 are exactly -1.5 and 1.5, so there is no rounding difference. For the right line the expressions `b - kSide` and `b + kSide` are the same arithmetic as today. The test for points beyond a side keeps its two comparisons too and merely collects them in one flag.

In `Candidates` the order of the arguments matters. When the outline is not crossed, the right side is walked from its highest point to its lowest, so the test reads from `s.right.hi` to `s.right.lo`. When it is crossed, the range runs from `s.right.lo` to `s.right.hi`, and every position after `s.left.hi` counts as inside the left line. It would be tempting to hide this behind a helper that sorts the ends, but that would make both directions count in both cases and could drop points that are kept today. I leave the direction visible in the call.

`OrderedList` is the other place where the logic repeats. Its switch copies the candidates unchanged in two cases, doubles the point at `s.b0` in two more, and relies on `break` to reach the final `out.clear()`. I order it by outcome instead: the candidates as they are, the points 1 and 3 doubled, the right line's lowest point doubled, its highest point doubled, or nothing. Each outcome then appears once, and the empty result is an explicit last branch rather than the place where unfinished cases land.

The order of the branches has to reproduce the switch exactly. For `n` equal to 5, the six-corner flag decides between doubling and a plain copy, so the first branch takes 5 only when `bSix` is false, and the second takes what is left of 5. For `n` equal to 6, the distance of 4 between the two lowest points is tested before the distance of 1 between the two highest, as now. For 4 the only accepted case is a right line with a single point, and any `n` outside 4 to 7 still clears the result.

As a first example, take a width of 100 and the laid closed points (0,0), (0,1000), (100,1000), (100,0), (0,0). Today `a0` is 0, `a1` is 1, `b0` is 3 and `b1` is 2. The closing point does not replace position 0, because `Extend` compares strictly. `bCrossed` is false, no position lies strictly inside a side, and all five points remain. With `n` equal to 5 the result is those five points, or seven with points 1 and 3 doubled when `bSix` is set. Afterwards `left` is 0 and 1, `right` is 3 for `lo` and 2 for `hi`, and the first or second branch gives the same lists.

A second example has a tip at the top: (0,0), (0,1000), (50,1050), (100,1000), (100,0), (0,0), with `n` equal to 6. The lowest right point is at position 4 and the highest at position 3. Today `s.b0 - s.a0` is 4, so the point at position 4 is doubled and the six candidates become seven. In the new form `s.right.lo - s.left.lo` is 4 as well, and the third branch doubles the same point. With the tip at the bottom instead, as in (0,0), (0,1000), (100,1000), (100,0), (50,-50), (0,0), that distance is 3, the highest positions are 1 and 2, and the fourth branch doubles position 2, just as the second test does now.

The crossed case deserves a check by hand as well. For (0,0), (0,300), (100,200), (100,900), (0,1000), (0,0) the left ends are 0 and 4 and the right ends are 2 and 3, so position 2 lies between the left ends and the outline is crossed. Position 5 is then dropped because it comes after 4, while position 1 stays. With `n` equal to 6 the distances are 2 and -1, neither of which matches, so the result is empty before and after.

In `OrderCornerPoints` only the filter on the scan changes its wording. A start is still skipped when a point lies beyond a side, when the left line's lowest point is not position 0, or when the right line has no point at all. That filter runs before `Candidates` and `OrderedList`, so neither of them has to handle an end of -1. The loop itself stays as it is, including the fact that a later accepted start overwrites `result`, even with an empty list.

No signature outside the anonymous namespace changes, so the beam cut and the corner check, which call `OrderCornerPoints`, get what they get today. A test that guards this should go through that function rather than the helpers. It should pin the plain rectangle for a four-corner and a six-corner beam, one outline with the tip at the top, one with the tip at the bottom, and the crossed outline with its empty result. Comparing the complete point lists matters, because a wrong doubled position would leave the count of points correct.

@@ -20,19 +20,46 @@
 {
 const double kSide = 1.5; // side-line tolerance
 
-// Positions in the band outline of the side lines' lowest and highest points.
+// Positions in the band outline of one side line's lowest and highest points
+// (-1: no point lies on the line).
+struct SideEnds
+{
+    int lo = -1, hi = -1;
+};
+
+// The side lines at x 0 (left) and at the beam's width (right), and whether
+// any point lies beyond them.
 struct SideScan
 {
-    bool bOutLeft = false, bOutRight = false;
-    int a0 = -1, a1 = -1, b0 = -1, b1 = -1;
+    bool bOutside = false;
+    SideEnds left, right;
 };
 
-void Extend(int& lo, int& hi, const Contour3D& t, int j)
-{
-    if (lo < 0 || t[j].y < t[lo].y)
-        lo = j;
-    if (hi < 0 || t[j].y > t[hi].y)
-        hi = j;
+// Whether position j is the lowest or the highest point of the side line.
+bool IsEnd(const SideEnds& side, int j)
+{
+    return j == side.lo || j == side.hi;
+}
+
+// Whether position j comes after from and before to.
+bool StrictlyBetween(int from, int j, int to)
+{
+    return from < j && j < to;
+}
+
+// Whether x lies within the tolerance of the side line at the given place.
+bool OnSideLine(CReal x, double at)
+{
+    return x > at - kSide && x < at + kSide;
+}
+
+// Takes point j, which lies on the side line, into the line's ends.
+void Extend(SideEnds& side, const Contour3D& t, int j)
+{
+    if (side.lo < 0 || t[j].y < t[side.lo].y)
+        side.lo = j;
+    if (side.hi < 0 || t[j].y > t[side.hi].y)
+        side.hi = j;
 }
 
 SideScan Scan(const Contour3D& t, double b)
@@ -41,12 +68,11 @@
     for (int j = 0; j < static_cast<int>(t.size()); ++j)
     {
         const CReal x(t[j].x);
-        s.bOutLeft = s.bOutLeft || x < -kSide;
-        s.bOutRight = s.bOutRight || x > b + kSide;
-        if (x > -kSide && x < kSide)
-            Extend(s.a0, s.a1, t, j);
-        if (x > b - kSide && x < b + kSide)
-            Extend(s.b0, s.b1, t, j);
+        s.bOutside = s.bOutside || x < -kSide || x > b + kSide;
+        if (OnSideLine(x, 0.0))
+            Extend(s.left, t, j);
+        if (OnSideLine(x, b))
+            Extend(s.right, t, j);
     }
     return s;
 }
@@ -56,12 +82,15 @@
 {
     k.clear();
     k.reserve(e.size());
-    const bool bCrossed = s.a0 < s.b0 && s.b0 < s.a1;
+    const bool bCrossed = StrictlyBetween(s.left.lo, s.right.lo, s.left.hi);
     for (int j = 0; j < static_cast<int>(e.size()); ++j)
     {
-        const bool bNamed = j == s.a0 || j == s.a1 || j == s.b0 || j == s.b1;
-        const bool bInside = bCrossed ? (j > s.a1 || (s.b0 < j && j < s.b1))
-                                      : ((s.a0 < j && j < s.a1) || (s.b1 < j && j < s.b0));
+        const bool bNamed = IsEnd(s.left, j) || IsEnd(s.right, j);
+        // Uncrossed, the outline runs down the right side: from hi to lo.
+        const bool bInside = bCrossed ? (j > s.left.hi ||
+                                         StrictlyBetween(s.right.lo, j, s.right.hi))
+                                      : (StrictlyBetween(s.left.lo, j, s.left.hi) ||
+                                         StrictlyBetween(s.right.hi, j, s.right.lo));
         if (bNamed || !bInside)
             k.push_back(Vec3(e[j].x, e[j].y, 0.0));
     }
@@ -86,27 +115,16 @@
 // The ordered corners of the candidates k into out (empty for none).
 void OrderedList(const Contour3D& k, const SideScan& s, int n, bool bSix, Contour3D& out)
 {
-    switch (n)
-    {
-    case 4:
-        if (s.b0 == s.b1)
-            return Doubled(k, {s.b0}, out);
-        break;
-    case 5:
-        if (bSix)
-            return Doubled(k, {1, 3}, out);
+    if (n == 7 || (n == 5 && !bSix))
         out = k;
-        return;
-    case 6:
-        if (s.b0 - s.a0 == 4)
-            return Doubled(k, {s.b0}, out);
-        if (s.b1 - s.a1 == 1)
-            return Doubled(k, {s.b1}, out);
-        break;
-    case 7: out = k; return;
-    default: break;
-    }
-    out.clear();
+    else if (n == 5)
+        Doubled(k, {1, 3}, out);
+    else if ((n == 4 && s.right.lo == s.right.hi) || (n == 6 && s.right.lo - s.left.lo == 4))
+        Doubled(k, {s.right.lo}, out);
+    else if (n == 6 && s.right.hi - s.left.hi == 1)
+        Doubled(k, {s.right.hi}, out);
+    else
+        out.clear();
 }
 
 // Twice the signed area of the triangle a, b, c.
@@ -215,7 +233,7 @@
         if (e.size() < 2 || !LayOnFirstEdge(e, w0, w180, moved, t))
             continue;
         const SideScan scan = Scan(t, b);
-        if (scan.bOutLeft || scan.bOutRight || scan.a0 != 0 || scan.b0 < 0)
+        if (scan.bOutside || scan.left.lo != 0 || scan.right.lo < 0)
             continue;
         Candidates(e, scan, k);
         OrderedList(k, scan, n, pBeam->GetTyp() == ZavTyp::kBT6, result);
